A panel can end up wider than its contents, either because set_w asks for more or because an embossed panel's title needs the room. Today the whole surplus stays empty on the right: the columns keep their natural widths from the left edge, so in a one-column panel the widest control never moves, whatever its set_alignment says. The columns that hold controls should share the surplus evenly, so that left, centre and right alignment work across the panel's real width. Panels at their natural width must keep their present layout, and panel sizes must not change.

The problem is in how PlacePanel uses a panel's final size. It takes the height from p->h, so a panel made taller with set_h has its columns centred in the taller area. It never reads p->w at all. It rebuilds each column's width from the widest item, starts at p->x + side and moves right by those natural widths. Whatever width the panel has beyond that is left over at the right edge.

A panel gets such a surplus in two ways. Measure finishes with c->w = std::max(c->w, c->w_override), so set_w can enlarge a panel. MeasurePanel also widens an embossed panel with a name to its title width plus 16. In both cases the columns inside do not learn about the extra width, and the alignment code works with col.w, which is still the width of the widest item.

One example shows the effect. Take a raised panel at x 10 with one child 60 px wide and set_w(200). The side inset is 4, so the child goes to x 14. Its column is also 60 px wide, which means that centring adds (60 - 60) / 2 = 0 and right alignment adds 0 as well. All three alignments give x 14, although the panel has 192 px inside its frame.

I want the columns to absorb the surplus before anything is placed. In the same example the inner width is 200 - 8 = 192, the surplus is 132, and the single column becomes 192 px wide. Left alignment still gives 14, centre gives 14 + 66 = 80, and right gives 14 + 192 - 60 = 146. The right-aligned child then ends at 206, exactly 4 px inside the panel's right edge at 210.

I considered moving the whole group of columns to the middle of the panel instead. That would improve the look of the default centred case, but set_alignment would still do nothing for the widest item, because its column would remain as narrow as the item. The header describes alignment as the position inside the control's column, so the column is the thing that has to grow. Stretching the controls themselves is also wrong, because their sizes come from their own contents and overrides.

With several columns the surplus has to be divided. I choose equal shares over shares proportional to width, because equal shares are easy to predict and need no scaling arithmetic. Integer division can leave a remainder, so the leftmost sharing columns take one more pixel each until the remainder is used up. The shares then add up to the surplus exactly, and the last column ends at the inner right edge.

For two columns, take items 60 and 40 px wide with a bar between them, in the same 200 px panel at x 10. The separator is 10 px wide, so the natural width is 110 and the surplus is 82. Today the separator sits at 74, and the second column runs from 84 to 124. With 41 px added to each column, the first is 101 wide, the separator sits at 115, and the second column runs from 125 to 206. A surplus of 83 would be split into 42 and 41.

An empty column needs its own rule. SplitColumns returns an empty slot when a column control comes last, or when it comes first and nothing precedes it. If such a slot took a share, it would push the real controls aside for the benefit of nothing. I therefore count only the slots that have items. A panel with no items at all has nobody to share with, and its separators stay where they are now.

The natural sizes are currently computed twice, once in MeasurePanel and once in PlacePanel, with the same max, sum and row gap code. The surplus is the difference between the panel's inner width and those natural widths, so the two computations must agree. I move the sizing into SplitColumns, which both functions already call. Two small helpers then give the combined width and the greatest height.

This requires a different order in MeasurePanel, because SplitColumns now reads the children's w and h. All children are measured first and the panel is split afterwards. That loop also passes column controls to Measure, which it does not do today. Their case only sets the separator width and a height of 0, and placement then writes the same width and the full inner height, so the final separator rectangles follow the same rules as before.

The title rule has an inconsistency that matters here, since the title is one source of the surplus. PanelInsets checks p->glui before it compares with the root, while MeasurePanel dereferences p->glui without a check for a titled panel. I put the root test and the title test into one predicate each and use them in both places. For panels that belong to a strip the insets and the width floor are unchanged, and a titled panel without a glui no longer dereferences null.

Panels whose width equals their natural width have a surplus of 0, and sharing returns before it changes any column, so every x in them stays as it is. The surplus cannot be negative after measuring, because both the title and the override only raise the width, but the early return covers that case too. Widths and heights of panels come from the same sums as before, so a strip needs the same space. Vertical centring also keeps its formula.

Callers should need no adjustment. The event code finds its target through GluiControlAt, and the description code lays out a dirty strip before it reports it, so both should pick up the moved rectangles. A program that relied on contents staying at the left of a widened panel will see them move, because GLUI_ALIGN_CENTER is the default alignment. It can get the old position for a single column with GLUI_ALIGN_LEFT. That visible shift is the purpose of the change.

A test should pin the one-column example with all three alignments and the two-column example, including an odd surplus, so that the remainder goes to the left column. It should also cover an embossed panel with a title longer than its contents, a widened panel with a trailing empty column, and a nested widened panel, whose children must be placed from its own p->w. A panel at its natural width belongs there too, with the x values it has today. Finally, set_h on a panel should still centre a short column vertically while the separator spans the inner height.

@@ -77,21 +77,29 @@
     return FONTS[1]; // Helvetica 12, the default font
 }
 
-// Insets of a panel's frame: left/right, top, bottom.
-void PanelInsets(const GLUI_Panel* p, int* side, int* top, int* bottom) {
-    // The strip's root is recognised by identity with glui->root and always gets the strip
-    // padding, whatever its type. A panel with no glui skips this test. An embossed panel with an
-    // empty name falls to the last branch: 4 px on every side instead of a 13 px top.
-    if (p->glui && p == p->glui->root) {
-        *side = *top = *bottom = GLUI_STRIP_PAD;
-    } else if (p->type == GLUI_PANEL_NONE) {
-        *side = *top = *bottom = 0;
-    } else if (p->type == GLUI_PANEL_EMBOSSED && !p->name.empty()) {
-        *side = *bottom = GLUI_PANEL_INSET;
-        *top = GLUI_TITLE_INSET;
-    } else {
-        *side = *top = *bottom = GLUI_PANEL_INSET;
-    }
+// The strip's root is recognised by identity with glui->root. A panel with no glui is never one.
+bool IsStripRoot(const GLUI_Panel* p) { return p->glui && p == p->glui->root; }
+
+// True for panels that need room for a title: embossed ones with a name. The root never does,
+// whatever its type.
+bool HasTitle(const GLUI_Panel* p) {
+    return p->type == GLUI_PANEL_EMBOSSED && !p->name.empty() && !IsStripRoot(p);
+}
+
+// Pixels between a panel's rectangle and its contents.
+struct FrameInsets {
+    int side; // at the left and again at the right
+    int top;
+    int bottom;
+};
+
+// The root always gets the strip padding. An embossed panel with an empty name falls to the last
+// line: 4 px on every side instead of a 13 px top.
+FrameInsets PanelInsets(const GLUI_Panel* p) {
+    if (IsStripRoot(p)) return {GLUI_STRIP_PAD, GLUI_STRIP_PAD, GLUI_STRIP_PAD};
+    if (p->type == GLUI_PANEL_NONE) return {0, 0, 0};
+    if (HasTitle(p)) return {GLUI_PANEL_INSET, GLUI_TITLE_INSET, GLUI_PANEL_INSET};
+    return {GLUI_PANEL_INSET, GLUI_PANEL_INSET, GLUI_PANEL_INSET};
 }
 
 // Used both when sizing a control and by GluiFieldRect, so a field always starts exactly where the
@@ -135,9 +143,12 @@
 struct ColumnSlot {
     GLUI_Column* separator = nullptr; // the column control that opened this column
     std::vector<GLUI_Control*> items;
-    int w = 0, h = 0;
+    int w = 0; // the widest item; ShareSpareWidth may add to it
+    int h = 0; // the items plus the row gaps
 };
 
+// Groups a panel's children into columns and gives each column its natural size. It reads the
+// children's w and h, so they must have been measured.
 // Always returns at least one slot. Children before any column go into the first slot, and each
 // column control opens a new slot. For example, [A, col, B, C] gives {A} and {col: B, C}. A
 // trailing column yields an empty last slot that still takes its separator's width.
@@ -151,45 +162,77 @@
             cols.back().items.push_back(c);
         }
     }
-    return cols;
-}
-
-// With a bar this is 4 + 2 + 4 = 10 px; without one it is 8 px.
-int SeparatorWidth(const GLUI_Column* c) {
-    return 2 * GLUI_COLUMN_GAP + (c->draw_bar ? GLUI_BAR_W : 0);
-}
-
-// Declared ahead because Measure and MeasurePanel recurse into each other for nested panels.
-void Measure(GLUI_Control* c);
-
-// Bottom-up sizing: every child is measured first, recursing into nested panels. A column is as
-// wide as its widest item and as tall as its items plus the row gaps. The panel is the sum of the
-// column and separator widths by the tallest column, plus its insets. For example, a root holding
-// two 20 px rows in one column gets 20 + 3 + 20 + 6 = 49 px of height.
-void MeasurePanel(GLUI_Panel* p) {
-    std::vector<ColumnSlot> cols = SplitColumns(p);
-    int contentW = 0, contentH = 0;
     for (ColumnSlot& col : cols) {
-        for (GLUI_Control* item : col.items) {
-            Measure(item);
+        for (const GLUI_Control* item : col.items) {
             col.w = std::max(col.w, item->w);
             col.h += item->h;
         }
         // n items have n - 1 gaps. The guard also keeps `size() - 1` from wrapping on an empty
         // column.
         if (col.items.size() > 1) col.h += GLUI_ROW_GAP * (int)(col.items.size() - 1);
-        contentW += col.w + (col.separator ? SeparatorWidth(col.separator) : 0);
-        contentH = std::max(contentH, col.h);
-    }
-    int side, top, bottom;
-    PanelInsets(p, &side, &top, &bottom);
-    p->w = contentW + 2 * side;
-    p->h = contentH + top + bottom;
-    // A titled embossed panel is widened so that its title plus 16 px fits. This branch
-    // dereferences p->glui, so such a panel must belong to a strip.
-    if (p->type == GLUI_PANEL_EMBOSSED && !p->name.empty() && p != p->glui->root) {
-        p->w = std::max(p->w, GluiTextWidth(GluiControlFont(p), p->name) + 16);
-    }
+    }
+    return cols;
+}
+
+// With a bar this is 4 + 2 + 4 = 10 px; without one it is 8 px.
+int SeparatorWidth(const GLUI_Column* c) {
+    return 2 * GLUI_COLUMN_GAP + (c->draw_bar ? GLUI_BAR_W : 0);
+}
+
+// Width of all columns side by side, separators included.
+int ColumnsWidth(const std::vector<ColumnSlot>& cols) {
+    int width = 0;
+    for (const ColumnSlot& col : cols)
+        width += col.w + (col.separator ? SeparatorWidth(col.separator) : 0);
+    return width;
+}
+
+// Height of the tallest column.
+int ColumnsHeight(const std::vector<ColumnSlot>& cols) {
+    int height = 0;
+    for (const ColumnSlot& col : cols) height = std::max(height, col.h);
+    return height;
+}
+
+// Widens the columns until they fill innerW. The spare width is split evenly between the columns
+// that hold items, and the leftmost of them take one pixel more each when it does not divide. For
+// example, 83 spare pixels and two columns give 42 and 41. Empty columns take nothing, and without
+// spare width every column keeps its natural size.
+void ShareSpareWidth(std::vector<ColumnSlot>* cols, int innerW) {
+    int sharing = 0;
+    for (const ColumnSlot& col : *cols) {
+        if (!col.items.empty()) sharing++;
+    }
+    int spare = innerW - ColumnsWidth(*cols);
+    if (sharing == 0 || spare <= 0) return;
+    int share = spare / sharing;
+    int remainder = spare % sharing;
+    for (ColumnSlot& col : *cols) {
+        if (col.items.empty()) continue;
+        col.w += share;
+        if (remainder > 0) {
+            col.w++;
+            remainder--;
+        }
+    }
+}
+
+// Declared ahead because Measure and MeasurePanel recurse into each other for nested panels.
+void Measure(GLUI_Control* c);
+
+// Bottom-up sizing: every child is measured first, recursing into nested panels, because
+// SplitColumns sizes the columns from the results. The panel is the sum of the column and
+// separator widths by the tallest column, plus its insets. For example, a root holding two 20 px
+// rows in one column gets 20 + 3 + 20 + 6 = 49 px of height.
+void MeasurePanel(GLUI_Panel* p) {
+    for (GLUI_Control* c : p->children) Measure(c);
+    std::vector<ColumnSlot> cols = SplitColumns(p);
+    FrameInsets frame = PanelInsets(p);
+    p->w = ColumnsWidth(cols) + 2 * frame.side;
+    p->h = ColumnsHeight(cols) + frame.top + frame.bottom;
+    // A titled panel is widened so that its title plus 16 px fits. PlacePanel shares the width
+    // gained here between the columns.
+    if (HasTitle(p)) p->w = std::max(p->w, GluiTextWidth(GluiControlFont(p), p->name) + 16);
 }
 
 // Computes w and h from the control's font and contents. Most kinds then treat set_w / set_h as
@@ -203,7 +246,7 @@
         case GLUI_KIND_COLUMN:
             c->w = SeparatorWidth(static_cast<GLUI_Column*>(c));
             c->h = 0;
-            return; // a separator's size is its column's business
+            return; // no overrides; placement gives a separator its panel's inner height
         case GLUI_KIND_BUTTON:
             // The label plus 10 px on each side, never narrower than 50 px.
             c->w = std::max(GluiTextWidth(font, c->name) + 2 * GLUI_BUTTON_PAD, GLUI_BUTTON_MIN_W);
@@ -244,51 +287,66 @@
         }
     }
     // For these kinds an override can only enlarge the control; a value below the natural size has
-    // no effect.
+    // no effect. What a panel gains in width goes to its columns in PlacePanel.
     c->w = std::max(c->w, c->w_override);
     c->h = std::max(c->h, c->h_override);
 }
 
-// Declared ahead for the mutual recursion with PlacePanel.
+// Declared ahead because PlaceColumn places its items through it, nested panels included.
 void Place(GLUI_Control* c, int px, int py);
 
-// Top-down placement after Measure: it needs p->x, p->y, p->h and every child's w and h already
-// set. Column sizes are rebuilt from the children's sizes in fresh slots, without re-measuring.
-// Each separator is placed before its column's items and spans the full content height.
+// Left edge of an item in a column that starts at colX and is colW wide. For example, with colW
+// 100 and an item 60 wide, centre gives colX + 20 and right gives colX + 40. Any other alignment
+// value places the item flush left.
+int AlignedX(const GLUI_Control* item, int colX, int colW) {
+    switch (item->alignment) {
+        case GLUI_ALIGN_CENTER:
+            return colX + (colW - item->w) / 2;
+        case GLUI_ALIGN_RIGHT:
+            return colX + colW - item->w;
+        default:
+            return colX;
+    }
+}
+
+// A separator spans the full inner height of its panel, however short the columns beside it are.
+void PlaceSeparator(GLUI_Column* sep, int x, int y, int innerH) {
+    sep->x = x;
+    sep->y = y;
+    sep->w = SeparatorWidth(sep);
+    sep->h = innerH;
+}
+
+// Stacks a column's items from its left edge x. Columns are centred vertically in the panel's
+// inner height so one-row strips line up.
+void PlaceColumn(const ColumnSlot& col, int x, int y, int innerH) {
+    int cy = y + (innerH - col.h) / 2;
+    for (GLUI_Control* item : col.items) {
+        Place(item, AlignedX(item, x, col.w), cy);
+        cy += item->h + GLUI_ROW_GAP;
+    }
+}
+
+// Top-down placement after Measure: it needs p->x, p->y, p->w, p->h and every child's w and h
+// already set. The columns start from their natural sizes and first take up any width the panel
+// has beyond them, from set_w or from its title. For example, a 200 px raised panel with one 60 px
+// item has a single column of 192 px to align it in.
 void PlacePanel(GLUI_Panel* p) {
+    FrameInsets frame = PanelInsets(p);
+    int innerW = p->w - 2 * frame.side;
+    // The tallest column as measured, or more when set_h enlarged the panel.
+    int innerH = p->h - frame.top - frame.bottom;
     std::vector<ColumnSlot> cols = SplitColumns(p);
-    int side, top, bottom;
-    PanelInsets(p, &side, &top, &bottom);
-    // The inner height between the top and bottom insets, i.e. the tallest column as measured.
-    int contentH = p->h - top - bottom;
-    int ix = p->x + side;
-    int iy = p->y + top;
-    for (ColumnSlot& col : cols) {
-        for (GLUI_Control* item : col.items) {
-            col.w = std::max(col.w, item->w);
-            col.h += item->h;
+    ShareSpareWidth(&cols, innerW);
+    int x = p->x + frame.side;
+    int y = p->y + frame.top;
+    for (const ColumnSlot& col : cols) {
+        if (col.separator) {
+            PlaceSeparator(col.separator, x, y, innerH);
+            x += col.separator->w;
         }
-        if (col.items.size() > 1) col.h += GLUI_ROW_GAP * (int)(col.items.size() - 1);
-        if (col.separator) {
-            GLUI_Column* sep = col.separator;
-            sep->x = ix;
-            sep->y = iy;
-            sep->w = SeparatorWidth(sep);
-            sep->h = contentH;
-            ix += sep->w;
-        }
-        // Columns are centred vertically so one-row strips line up.
-        int cy = iy + (contentH - col.h) / 2;
-        for (GLUI_Control* item : col.items) {
-            int ax = ix;
-            // For example, with col.w 100 and an item 60 wide, centre gives ix + 20 and right
-            // gives ix + 40. Any other alignment value places the item flush left.
-            if (item->alignment == GLUI_ALIGN_CENTER) ax = ix + (col.w - item->w) / 2;
-            if (item->alignment == GLUI_ALIGN_RIGHT) ax = ix + col.w - item->w;
-            Place(item, ax, cy);
-            cy += item->h + GLUI_ROW_GAP;
-        }
-        ix += col.w;
+        PlaceColumn(col, x, y, innerH);
+        x += col.w;
     }
 }
 
